The filter probe exits with 0 whatever happens. If a filter belongs to a family whose coefficients it cannot print, if the factory registers the wrong number of types, or if writing the output fails, the document lacks data and the run still counts as a success. In these cases the probe should exit with a failure status and say why on stderr. Output of a good run must stay the same.

`main` ends in an unconditional `return 0`, and `printCase` returns `void`, so nothing that goes wrong on the way can reach the exit status. Three things can go wrong. The chain of `dynamic_cast` branches in `printCase` ends after the gain filter without an `else`, so a filter of another family gets a record without coefficients. The loop in `main` runs to `factory.count()`, so a registry that is too short just gives fewer records, and an empty one gives `[]`. Finally, no result of the writes to stdout is looked at.

I make `printCase` return `bool` and close the chain with an `else` that names the type on stderr and returns false. `main` then returns 1 at once. I considered checking every prototype's family before printing, but that would repeat the list of families in a second place, and the two lists could drift apart. With the `else`, the chain itself decides what is known. Stopping in the middle of a record also leaves malformed JSON, so even a reader that ignores the exit status has trouble taking it for a full result. Whether the reading script checks the exit status still has to be looked at.

For the registry I compare `factory.count()` with `kNumFilterTypes` before the opening bracket is printed. Testing for zero would catch only the empty case, while a missing or surplus type is just as wrong. The factory's standard types are the ten that `kNumFilterTypes` counts, and each belongs to the biquad, single-pole or gain family, so the comparison and the new `else` leave today's run alone. Whoever adds a type has to keep the enum and the registration in step, which the program expects anyway because the type number is the factory index.

For the writes I call `std::fflush` after the closing bracket and then look at `std::ferror`. Checking each `printf` would clutter the printing code, and the stream's error indicator stays set after an earlier failure, so one look at the end is enough. The flush is needed because the last buffered part would otherwise be written only after `main` has returned, when the status can no longer change.

Take stdout redirected to a full device: at present the run returns 0, and with the change the flush or the error indicator reports the failure and it returns 1. Take a registry holding 9 types: at present the array holds records for types 0 to 8 and the status is 0, whereas now stderr says that 9 are registered and 10 expected, stdout stays empty and the status is 1. A test should pin down that a normal run still exits with 0 and prints the same document, and that a run with an unwritable stdout exits with 1.

@@ -78,7 +78,9 @@
     return grid;
 }
 
-void printCase(bwFilterFactory& factory, int type, const Settings& s, bool& first)
+// Prints the record of one type at one setting. False, with a message on stderr and the record
+// left unfinished, when the filter is of no family whose coefficients are printed here.
+bool printCase(bwFilterFactory& factory, int type, const Settings& s, bool& first)
 {
     std::unique_ptr<bwFilter> filter(factory.create(type));
     // Stack and parameters first, then setup: the filter then runs at once with the exact
@@ -132,6 +134,12 @@
         const double factor = gf->ramp().target;
         printList("factor", &factor, 1);
     }
+    else
+    {
+        std::fprintf(stderr, "filter_probe: no coefficients known for type %d (%s)\n", type,
+                     filter->typeName());
+        return false;
+    }
     printList("freqs", grid.data(), static_cast<int>(grid.size()));
     printList("resp", resp.data(), static_cast<int>(resp.size()));
     printList("x0", left.data(), kFrames);
@@ -139,18 +147,33 @@
     printList("y0", outLeft.data(), kFrames);
     printList("y1", outRight.data(), kFrames, true);
     std::printf("}");
+    return true;
 }
 } // namespace
 
+// Returns 0 when the whole document is written, else 1 with a message on stderr.
 int main()
 {
     bwFilterFactory factory;
     factory.addStandardTypes();
+    if (factory.count() != kNumFilterTypes)
+    {
+        std::fprintf(stderr, "filter_probe: %d filter types registered, %d expected\n",
+                     factory.count(), static_cast<int>(kNumFilterTypes));
+        return 1;
+    }
     bool first = true;
     std::printf("[");
     for (int type = 0; type < factory.count(); ++type)
         for (const Settings& s : kSettings)
-            printCase(factory, type, s, first);
+            if (!printCase(factory, type, s, first))
+                return 1;
     std::printf("]\n");
+    // The error indicator also keeps a failure of any earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "filter_probe: writing the document failed\n");
+        return 1;
+    }
     return 0;
 }
